When a palette load maps several used indices onto one entry, undo keeps a rank for each affected pixel. Today every rank in the edit is as wide as the most crowded entry needs. One entry that takes in 200 indices makes pixels of an entry shared by only two cost 8 bits each instead of 1. The history drops commands over its budget, so this waste can cost the user the undo. Ranks should take only the bits their own entry needs. Undo must still restore the exact pixels, a plain merge must cost what it does now, and RankBits() must keep reporting the widest rank.

The remap command has to give back the exact pixels on undo. Where several used indices go to one new index, the pixel alone no longer says where it came from, so the constructor writes a rank for it into ranks_ and Restore reads that rank back. The scheme is sound. What bothers me is the width of each rank, because it is decided once for the whole command.

That single width is rankBits_, computed as std::bit_width(most - 1), where most is the largest number of used indices that share any one target. Both RankWriter and RankReader take it in their constructors and apply it to every rank. The reserve call multiplies the number of ambiguous pixels by the same figure. One crowded target therefore sets the price for all the others.

A merge never notices this, since it has only one ambiguous target with two sources. A load that keeps colours does, because each used index goes to its nearest new entry and the groups can be very uneven. I know from the class's own description that the history drops a command larger than its budget and the change then stays without an undo. Wasted rank bits are therefore more than a memory matter: they can decide whether the user can step back at all.

Take a load in which 5 used indices with 100 pixels go to one entry and 2 used indices with 900 pixels go to another. At present most is 5, so rankBits_ is 3 and all 1000 pixels pay 3 bits. That is 3000 bits, and the reserve expression gives 47 words, or 376 bytes. With a width for each target the first group takes 300 bits and the second 900, so 1200 bits in total. That fits in 19 words, or 152 bytes, and no information is lost.

The gap grows with the crowding. A target with 200 sources needs std::bit_width(199), which is 8 bits, and a neighbouring target with two sources is then charged 8 bits a pixel where 1 is enough. If most pixels lie in the small groups, the stream is close to eight times larger than it has to be.

Mixed widths are safe because of what the reader knows at each step. Restore has the remapped pixel v in hand before it asks for a rank, and the width depends on v alone. The writer also knows v before it calls Put. As long as both look up the same width for the same v and visit the pixels in the same order, the stream needs no markers. So I move the width from the constructors of the two classes to a parameter of Put and Get, and the bits_ and mask_ members go away.

The word-crossing arithmetic stays the same, only with the width of the current rank. A 3-bit rank that starts at bit 63 still leaves its lowest bit in the old word and its upper two bits in the next one. After such a crossing fill_ is 2, and a following 1-bit rank simply lands at bit 2. Get builds its mask from the width it is given, so bits of the next rank, whatever that rank's width, are cut off.

The remaining question is where Restore gets the widths. Storing a table in the command would mean a new member in the class declaration, and I want to keep this change inside the implementation. The data is already there. The constructor assigns inverse_[v] for each used source in ascending order, so for an ambiguous target it ends as the source with the highest rank. Finding that source in preimages_, starting at preimageStart_[v], gives the highest rank, and its bit width is the width needed.

I considered taking the group size as the difference between neighbouring preimageStart_ values. That works for every target but index 255, which has no following start, and it would need a special case. The search for the last source has no such exception, and it always ends because that source is in the group. It runs over at most 256 entries in total, which is nothing beside a pass over the pixels. I say in the comment on inverse_ that this value is relied on, since until now it has been a leftover for ambiguous targets.

The constructor calls the same helper once its tables are filled, instead of working out the widths from its local counts. Two separate calculations that must agree bit for bit are an invitation to a later mismatch, and such a mismatch would corrupt pixels on undo. With one function fed from the same members, the write side and the read side cannot drift apart.

The reserved size has to follow. The new sum takes each index's pixel count times the width of its target, and rounds up to whole words as before. It matters that this is exact, because the command's reported size is based on the capacity of ranks_. If the sum were too high the saving would be partly lost, and if it were too low the vector would have to grow while the pixels are being rewritten. The ambiguousPixels counter has no use after this and goes.

I keep rankBits_ and its formula. It still tells whether any rank exists at all, which selects the simple inverse loop, and RankBits() returns it. Its value is the same for every input, but for a load with uneven groups it now means the widest rank, not the width of each one. The comment beside the formula says so. The accessor's description in the class declaration is worded for a single width and deserves a follow-up of its own.

A variable-length code that gives the most frequent source the shortest form could save more. It would need a code table kept with the command and slower decoding, though. A fixed width for each target removes the large waste with only a table lookup per pixel. For a merge of 9 into 5 with 1000 affected pixels, both the present and the new lines give 1 bit a pixel and 16 words, and a permutation still leaves before any rank is written.

A test should build a command from an uneven map, such as the one with 5 and 2 sources, with the pixels of both groups interleaved so that ranks of different widths cross word boundaries. It should check that undo returns the original bytes, that redo followed by undo does so again, that RankBits() is 3, and that the command is smaller than 3 bits a pixel would make it. A group that maps to index 255 is worth a case too, because that is where a width taken from neighbouring starts would fail. A merge should be pinned at 1 bit a pixel.

@@ -2,8 +2,9 @@
  * Carries out palette edits that can move pixel indices: swapping, moving, sorting and merging
  * entries, and loading a palette. Each builds an index map and a palette and hands them to
  * RemapEdit, whose PaletteRemapCommand applies them to the document on construction and keeps what
- * undo needs. Where several used indices map to one, the command stores a small rank per pixel,
- * bit-packed by RankWriter and read back in pixel order by RankReader, telling which one it was.
+ * undo needs. Where several used indices map to one, the command stores a small rank per pixel
+ * telling which one it was. A rank is as wide as its own target needs (RankWidths); RankWriter
+ * packs the ranks and RankReader reads them back in pixel order.
  * Status text and colour-collision warnings are composed here too.
  */
 #include "editing/palette_edits.h"
@@ -19,20 +20,22 @@
 
 namespace {
 
-// Ranks of a few bits each, packed into 64-bit words in pixel order.
+// Ranks of 1 to 8 bits each, packed into 64-bit words in pixel order. The words do not say how
+// wide each rank is: a rank must be read with the width it was written with.
 class RankWriter {
 public:
-    RankWriter(std::vector<std::uint64_t>& words, int bits) : words_(words), bits_(bits) {}
-    void Put(std::uint64_t rank) {
+    explicit RankWriter(std::vector<std::uint64_t>& words) : words_(words) {}
+    // rank is below 1 << bits.
+    void Put(std::uint64_t rank, int bits) {
         // Ranks fill each word from its low bits. A rank crossing a word boundary leaves its high
         // bits for the next word: with 3 bits and fill_ at 63, bit 0 ends the word, fill_ becomes
         // 66 then 2, and the next word starts as rank >> 1.
         word_ |= rank << fill_;
-        fill_ += bits_;
+        fill_ += bits;
         if (fill_ >= 64) {
             words_.push_back(word_);
             fill_ -= 64;
-            word_ = fill_ > 0 ? rank >> (bits_ - fill_) : 0;
+            word_ = fill_ > 0 ? rank >> (bits - fill_) : 0;
         }
     }
     void Finish() {
@@ -41,26 +44,27 @@
 
 private:
     std::vector<std::uint64_t>& words_;
-    int bits_;
     std::uint64_t word_ = 0;
     int fill_ = 0;
 };
 
 class RankReader {
 public:
-    RankReader(const std::vector<std::uint64_t>& words, int bits)
-        : words_(words), bits_(bits), mask_((std::uint64_t{1} << bits) - 1) {}
-    std::uint64_t Get() {
+    explicit RankReader(const std::vector<std::uint64_t>& words) : words_(words) {}
+    // The next rank, which was put with the same bits.
+    std::uint64_t Get(int bits) {
         // The mirror of Put: a 3-bit rank that began at bit 63 takes its top two bits from the
-        // next word's low bits shifted up by one, and the mask drops bits beyond the rank.
+        // next word's low bits shifted up by one, and the mask drops bits beyond the rank, which
+        // belong to ranks of any width after it.
         std::uint64_t rank = Word(next_) >> used_;
-        used_ += bits_;
+        used_ += bits;
         if (used_ >= 64) {
             ++next_;
             used_ -= 64;
-            if (used_ > 0) rank |= Word(next_) << (bits_ - used_);
+            if (used_ > 0) rank |= Word(next_) << (bits - used_);
         }
-        return rank & mask_;
+        const std::uint64_t mask = (std::uint64_t{1} << bits) - 1;
+        return rank & mask;
     }
 
 private:
@@ -68,11 +72,37 @@
     std::uint64_t Word(std::size_t k) const { return k < words_.size() ? words_[k] : 0; }
 
     const std::vector<std::uint64_t>& words_;
-    int bits_;
-    std::uint64_t mask_;
     std::size_t next_ = 0;
     int used_ = 0;
 };
+
+// For each new index the bits of its pixels' ranks, 0 where its pixels have none.
+using RankWidthTable = std::array<std::uint8_t, 256>;
+
+// The widths follow from a command's tables alone, so the remap and its undo both take them from
+// here and agree on every rank.
+RankWidthTable RankWidths(const std::array<bool, 256>& ambiguous, const IndexMap& inverse,
+                          const std::array<std::uint16_t, 256>& preimageStart,
+                          const std::array<std::uint8_t, 256>& preimages) {
+    RankWidthTable widths{};
+    for (std::size_t v = 0; v < 256; ++v) {
+        if (!ambiguous[v]) continue;
+        // inverse[v] is the source of the highest rank, so its place in the group is that rank:
+        // 1 gives 1 bit, 2 or 3 give 2, 4 gives 3.
+        const std::size_t first = preimageStart[v];
+        std::size_t last = first;
+        while (preimages[last] != inverse[v]) ++last;
+        widths[v] = static_cast<std::uint8_t>(std::bit_width(last - first));
+    }
+    return widths;
+}
+
+// The 64-bit words that the ranks of all pixels fill, each pixel of u taking its target's width.
+std::size_t RankWords(const IndexMap& map, const PaletteUsage& usage, const RankWidthTable& widths) {
+    std::uint64_t bits = 0;
+    for (std::size_t u = 0; u < 256; ++u) bits += usage[u] * widths[map[u]];
+    return static_cast<std::size_t>((bits + 63) / 64);
+}
 
 PaletteUsage EveryIndexUsed() {
     PaletteUsage usage;
@@ -163,19 +193,18 @@
     }
     std::array<std::uint8_t, 256> rankOf{};
     std::array<std::uint8_t, 256> placed{};
-    std::uint64_t ambiguousPixels = 0;
     for (std::size_t u = 0; u < 256; ++u) {
         if (usage[u] == 0) continue;
         const std::uint8_t v = map[u];
         // rankOf[u] is u's place among used indices sharing its target, counted up from the
-        // lowest; for an unambiguous target inverse_ ends as its one source.
+        // lowest. inverse_ ends as the one source of an unambiguous target and as the
+        // highest-ranked source of an ambiguous one; RankWidths relies on the latter.
         rankOf[u] = placed[v]++;
         preimages_[preimageStart_[v] + rankOf[u]] = static_cast<std::uint8_t>(u);
         inverse_[v] = static_cast<std::uint8_t>(u);
-        if (ambiguous_[v]) ambiguousPixels += usage[u];
-    }
-    // Bits for ranks up to most - 1: most 2 gives 1 bit, 3 or 4 give 2, 5 gives 3; 0 when no
-    // target is ambiguous.
+    }
+    // Bits of the widest ranks, those up to most - 1: most 2 gives 1 bit, 3 or 4 give 2, 5 gives
+    // 3; 0 when no target is ambiguous. Targets of fewer sources may take fewer bits.
     rankBits_ = most > 1 ? std::bit_width(static_cast<unsigned>(most - 1)) : 0;
 
     doc.palette = after_;
@@ -186,13 +215,16 @@
         for (std::size_t k = 0; k < pixels_; ++k) p[k] = map_[p[k]];
         return;
     }
-    // Ranks are written only for pixels whose target is ambiguous, in pixel order.
-    ranks_.reserve(static_cast<std::size_t>((ambiguousPixels * static_cast<std::uint64_t>(rankBits_) + 63) / 64));
-    RankWriter writer(ranks_, rankBits_);
+    // Ranks are written only for pixels whose target is ambiguous, in pixel order, each in the
+    // bits its target needs: with 5 sources to one target and 2 to another, 3 bits for a pixel of
+    // the first and 1 for a pixel of the second.
+    const RankWidthTable widths = RankWidths(ambiguous_, inverse_, preimageStart_, preimages_);
+    ranks_.reserve(RankWords(map_, usage, widths));
+    RankWriter writer(ranks_);
     for (std::size_t k = 0; k < pixels_; ++k) {
         const std::uint8_t u = p[k];
         const std::uint8_t v = map_[u];
-        if (ambiguous_[v]) writer.Put(rankOf[u]);
+        if (widths[v] > 0) writer.Put(rankOf[u], widths[v]);
         p[k] = v;
     }
     writer.Finish();
@@ -213,12 +245,18 @@
         return;
     }
     // Reads a rank only where the target is ambiguous, so pixels are visited as the writer visited
-    // them. Merging 9 into 5 with both used gives ranks 0 and 1 in one bit, and a pixel of 5
+    // them. The pixel still holds its target here, which gives the width its rank was written
+    // with. Merging 9 into 5 with both used gives ranks 0 and 1 in one bit, and a pixel of 5
     // reading 1 goes back to 9. & 0xFF keeps the index below 256.
-    RankReader reader(ranks_, rankBits_);
+    const RankWidthTable widths = RankWidths(ambiguous_, inverse_, preimageStart_, preimages_);
+    RankReader reader(ranks_);
     for (std::size_t k = 0; k < pixels_; ++k) {
         const std::uint8_t v = p[k];
-        p[k] = ambiguous_[v] ? preimages_[(preimageStart_[v] + reader.Get()) & 0xFF] : inverse_[v];
+        if (widths[v] > 0) {
+            p[k] = preimages_[(preimageStart_[v] + reader.Get(widths[v])) & 0xFF];
+        } else {
+            p[k] = inverse_[v];
+        }
     }
 }
 
